When a write or delete fails in a way that makes SQLite roll back the whole open transaction, such as on a full disk, the preference store carries on as if the transaction were still open. Later changes then reach the file one by one without waiting for Save, so a crash can leave a mix of old and new values. After such a rollback, later changes should again wait for Save and be committed together. That Save should still return false, with an error line saying that earlier changes were lost, and the Save after it should start clean.

Write, DeleteKey and DeleteAll all handle a failed sqlite3_step in the same way: they log sqlite3_errmsg and return. That is enough when only the one statement fails. It is not enough for errors such as SQLITE_FULL or SQLITE_IOERR, because SQLite may answer those by rolling back the whole transaction. The connection is then back in autocommit mode, but m_inTransaction still says true, since none of the three methods touches it after a failure.

The stale flag matters for whatever comes next. m_inTransaction is probably what decides whether the next change issues a BEGIN, so no new transaction starts and each later statement commits by itself. That defeats the purpose of Save, which is to make a group of changes durable together. The state lasts until Save runs COMMIT, which fails because no transaction is open. Only that failure branch asks sqlite3_get_autocommit and corrects the flag.

Take SetInt("A", 1), then SetInt("B", 2) failing with SQLITE_FULL and a rollback, then SetInt("C", 3), then Save. Today A and B are gone, C is in the file as soon as its own call returns, and Save returns false although C is already durable. If the process dies before Save, the file holds C without A, a combination the game never asked to save. With the flag corrected at the failure, C opens a transaction of its own and stays uncommitted until Save. Save then commits C and returns false, because A and B are lost.

The remedy is to ask SQLite at the moment of failure, using the same sqlite3_get_autocommit test that Save already relies on. I prefer this to a list of result codes that roll back, because the same code can undo either one statement or the whole transaction, depending on how the statement runs. The question has a definite answer right after the step: the rollback happens inside sqlite3_step, so there is no need to reset the statement first. The check comes after the log line, so the logged message is still the one for the failed step.

Correcting the flag alone would introduce a worse fault. If nothing is written after the rollback, Save would find m_inTransaction false and return true, although changes have vanished. Today the failing COMMIT at least yields false. The loss therefore has to be remembered until a Save reports it. The Statements struct is the natural place for that, because it belongs to the connection and is defined in this source file, so the class declaration stays as it is. A small member function there can test autocommit and record the loss together, which keeps the three failure branches identical.

Save has to take that record into account on every path. It reads and clears the record first and writes an error line if something was lost, because the interface promises an error line with a false result. With no open transaction, it returns false after a loss and true otherwise. With one open, it still commits, since the later changes are valid and the caller expects them to be kept, and it returns false if earlier ones were lost. The existing comment that no open transaction means nothing has been written stops being true, so it needs new wording.

A few cases should keep their present results. A step that fails while the transaction survives leaves m_inTransaction true, and Save commits the rest as it does now. A busy COMMIT still keeps the transaction open for another try. Clearing the record at the first Save means that a second Save returns true when nothing else is wrong, which matches today's sequence of one false followed by true.

A test should pin down that after a rollback a second connection does not see a later write until Save, that this Save returns false, and that the next one returns true. Provoking the rollback is the awkward part. It probably takes a very small filesystem and strings large enough to spill out of SQLite's page cache before the commit. The ordinary paths are easier to cover: writes followed by Save must still return true, and so must a Save with nothing to commit.

@@ -119,12 +119,28 @@
     Statement select;
     Statement remove;
     Statement removeAll;
+    // Set when a failed write or delete made SQLite roll the transaction back, and cleared by the
+    // Save that reports the loss.
+    bool changesLost = false;
 
     Statements() = default;
     Statements(const Statements&) = delete;
     Statements& operator=(const Statements&) = delete;
     // close_v2 waits for the members' finalize, which runs after this body.
     ~Statements() { sqlite3_close_v2(db); }
+
+    // Call after a write or delete has failed. Some failures, such as a full disk or an I/O error,
+    // can make SQLite roll back the whole transaction and not just the one statement. Returns
+    // whether the transaction is still open, and records the loss if it is not.
+    bool TransactionSurvived() {
+        // Autocommit is 0 while a transaction is open. The result code alone does not tell,
+        // because the same code can undo either the statement or the transaction.
+        if (sqlite3_get_autocommit(db) == 0) {
+            return true;
+        }
+        changesLost = true;
+        return false;
+    }
 };
 
 namespace {
@@ -311,6 +327,9 @@
     }
     if (sqlite3_step(statement) != SQLITE_DONE) {
         log::Error("preference {} not written: {}", key, sqlite3_errmsg(m_db));
+        // If the transaction is gone, the next write has to begin a new one; otherwise it would
+        // commit by itself.
+        m_inTransaction = m_statements->TransactionSurvived();
     }
 }
 
@@ -402,6 +421,7 @@
     // Deleting an absent key also ends in SQLITE_DONE, so it is no error.
     if (sqlite3_step(statement) != SQLITE_DONE) {
         log::Error("preference {} not deleted: {}", key, sqlite3_errmsg(m_db));
+        m_inTransaction = m_statements->TransactionSurvived();
     }
 }
 
@@ -415,15 +435,23 @@
     ResetOnExit reset{statement};
     if (sqlite3_step(statement) != SQLITE_DONE) {
         log::Error("preferences not deleted: {}", sqlite3_errmsg(m_db));
+        m_inTransaction = m_statements->TransactionSurvived();
     }
 }
 
 bool SqlitePrefStore::Save() {
     std::lock_guard lock(m_mutex);
-    // No open transaction means that nothing has been written since the last commit, so there is
-    // nothing to do.
+    // Changes that SQLite rolled back can no longer be saved. This call reports them by returning
+    // false, even if it commits what was written after the rollback; the next call starts clean.
+    const bool changesLost = std::exchange(m_statements->changesLost, false);
+    if (changesLost) {
+        log::Error("preference store {}: earlier changes were rolled back after a failure and lost",
+                   m_file.string());
+    }
+    // No open transaction means that there is nothing to commit: either nothing has been written
+    // since the last commit, or it was rolled back.
     if (!m_inTransaction || m_db == nullptr) {
-        return true;
+        return !changesLost;
     }
     // A busy commit keeps the transaction open, so the next Save retries.
     if (!Exec("COMMIT")) {
@@ -433,7 +461,7 @@
         return false;
     }
     m_inTransaction = false;
-    return true;
+    return !changesLost;
 }
 
 }  // namespace engine
